The receipt printing tests do not cover a printer that answers but says it is offline. Add that case: such a job must not pass as completed, and the stored print count and the document's own count must stay as they were, because a wrong count misstates how often a receipt was printed.

The opening comment names two situations in which the print count stays unchanged: the template is missing, or the printer never confirms. A third situation differs from both. The printer is reachable and answers the status request, but its answer says that it is offline. Code that treated any reply as confirmation would handle a silent printer correctly and still count a receipt that an offline printer never put on paper.

FakeReceiptPrinter already supports this. With TAnswer::Online it answers the status request with 0x12, and with TAnswer::Offline it answers 0x1A, which additionally has bit 3 set. A separate test is better than extending the silent one, because a missing answer and a bad answer reach the job result in different ways. The new test uses document 4 and reads the stored count first, so its checks do not depend on the number in the demo data. If that count is 1, for example, both the stored value and PrintCount must still be 1 after the 0x1A answer. Today no test here would notice if they became 2.

I check that LastJob().Completed() is false instead of naming an exact state. TPrintJob says that only Completed counts as printed, and that is the rule the count depends on. Failed is probably the state an offline answer produces, but its description speaks of a reported fault and does not mention offline, so I leave that detail unpinned. The result of PrintDocument is discarded because this test is about the job and the counts.

A job can also be incomplete because the printer was never reached, and then the test would pass for the wrong reason. To rule that out, it decodes the received bytes and expects at least one status request. The fake stores what it receives before it answers, so the request is already there when the offline reply arrives. The opening comment has to list the offline case too, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * network receipt printer received is decoded. Each test builds or loads a document, prints it
  * either through PrintDocumentWith with a TRun aimed at a PDF file or through PrintDocument to the
  * till's configured printer, and then inspects the output. They also check the stored print count,
- * which rises only when a job completes and stays unchanged when the template is missing or the
- * printer never confirms.
+ * which rises only when a job completes and stays unchanged when the template is missing, the
+ * printer never confirms or the printer answers that it is offline.
  */
 #include "printing/TmodMain.h"
 
@@ -118,6 +118,22 @@
     EXPECT_FALSE(printer.Received().empty());
     // Since the job never completed, neither the stored count nor the document's own PrintCount
     // may move.
+    EXPECT_EQ(StoredPrintCount(4), before);
+    EXPECT_EQ(document->PrintCount, before);
+}
+
+TEST_F(TmodMainTest, APrinterThatReportsItselfOfflineLeavesTheCountAlone) {
+    test::FakeReceiptPrinter printer(test::FakeReceiptPrinter::TAnswer::Offline);
+    posPrinter_ = printer.Address();
+    Build();
+    auto document = Demo(4);
+    ASSERT_TRUE(document);
+    const int before = StoredPrintCount(4);
+    (void)printing_->PrintDocument(*document, false, false, false);
+    // The printer was reached and asked for its status, so the job is not incomplete merely
+    // because nothing arrived. An answer that says "offline" must not count as a confirmation.
+    EXPECT_GE(TEscPosDecoder::Decode(printer.Received()).StatusRequests, 1);
+    EXPECT_FALSE(printing_->LastJob().Completed());
     EXPECT_EQ(StoredPrintCount(4), before);
     EXPECT_EQ(document->PrintCount, before);
 }
